Simplify how table rows are exported as delimited text. Ending a row depends on the caller passing in how many delimiters were written, although the row writer wrote them itself, and the table loop has separate paragraph-writing calls for ordinary and merged cells. The writer should track its own row, and cell text should be produced in one place. The exported text must stay exactly the same.

RowWriter appends one delimiter in each WriteCell call and already remembers in allEmpty_ whether the row has had any text. Yet EndRow takes a columns argument, because for a row without text it has to remove every delimiter and does not know how many there are. WriteTableText passes its loop variable c, which is right only because c advances by one for each WriteCell call. For merged cells, this depends on SplitTextOverColumns answering one part per column. If that correspondence ever broke, MoveBack would remove too few bytes, or would cut into the previous row.

The loop has a second awkwardness. The branch for a missing cell or a grid cell calls WriteParagraphText under its own condition, and the merged path repeats the same call with the same arguments further down. The difference between them is easy to miss: a grid cell is written only when its Text is not empty, while a merged cell is always written.

I let RowWriter count the delimiters in a delimiters_ member. WriteCell increments it next to the AppendPlain call that it describes, and EndRow uses it and resets it together with allEmpty_. Moving back to a remembered start position would also work for an empty row, but a row with text would still need the one-byte case, so a counter fits the existing expression better. In the loop, a merged flag decides both whether an empty Text matters and which path follows, so one WriteParagraphText call is enough. I do not send grid cells through SplitTextOverColumns with a single width, although that would remove the branch: it cuts double-byte text at the widths, so it could probably change a plain cell. I also keep the rule that a merged cell is written even when its Text is empty, because the paragraph writer may have something else to write, such as a label; that would have to be checked before the two conditions could become one.

Take a comma delimiter and three columns. A row of empty grid cells first becomes ",,,". Today EndRow receives 3 and leaves only "\r\n"; with the counter, delimiters_ is 3 and the result is the same. A row with "a", nothing and "b" becomes "a,,b,", and both versions remove one byte and end with "a,,b\r\n". If a merged cell covers the first two columns and one grid cell follows, c reaches 3 today, and the counter also reaches 3, from two parts plus one cell. With no columns, both counts are 0 and MoveBack removes nothing.

The counter must be reset at each row end, otherwise a second empty row would delete bytes of the first. A test should therefore export two consecutive empty rows after a row with text, and expect that row followed by two bare line ends. Another should place an empty merged cell in an otherwise empty row. The signature of WriteTableText does not change, so the call in the plain-text writer is unaffected.

@@ -45,20 +45,24 @@
       if (qualify) target_.AppendPlain(qualifiers_.second, 1);
     }
     target_.AppendPlain(delimiter_, 1);
+    ++delimiters_;
   }
 
   // Drops the trailing delimiter, or every delimiter of a row without text.
-  void EndRow(int columns) {
-    target_.MoveBack(allEmpty_ ? static_cast<size_t>(columns) : 1);
+  void EndRow() {
+    target_.MoveBack(allEmpty_ ? delimiters_ : 1);
     target_.AppendPlain("\r\n");
     allEmpty_ = true;
+    delimiters_ = 0;
   }
 
  private:
   CMarkedText& target_;
   char delimiter_;
   std::pair<char, char> qualifiers_;
+  // The state of the current row.
   bool allEmpty_ = true;
+  size_t delimiters_ = 0;
 };
 
 }  // namespace
@@ -71,15 +75,16 @@
     int c = 0;
     while (c < columns) {
       const CContentTableCell* cell = table.PeekVisibleCell(r, c);
+      const bool merged = cell != nullptr && !cell->IsGridCell();
       CMarkedText text;
-      if (cell == nullptr || cell->IsGridCell()) {
-        if (cell != nullptr && !cell->Text.IsEmpty())
-          WriteParagraphText(codePage, *cell, text, true, prefs);
+      // A grid cell is written only when it has text, a merged cell always.
+      if (cell != nullptr && (merged || !cell->Text.IsEmpty()))
+        WriteParagraphText(codePage, *cell, text, true, prefs);
+      if (!merged) {
         row.WriteCell(text);
         ++c;
         continue;
       }
-      WriteParagraphText(codePage, *cell, text, true, prefs);
       // The cell fills columns c to its last: each gets one part and one delimiter, and c always
       // moves on.
       CellPosition last;
@@ -90,6 +95,6 @@
       for (const CMarkedText& part : SplitTextOverColumns(text, widths)) row.WriteCell(part);
       c = lastColumn + 1;
     }
-    row.EndRow(c);
+    row.EndRow();
   }
 }
